The CustomButton tests check the submit fade at a single duration, 0.1 seconds, which is also the control's default. A control that ignored its fadeDuration would therefore still pass. The tests also leave out a control whose state changes partway: one turned off while the pointer is held on it, and one that becomes hovered or disabled while a submit's pressed tint is fading in. Please cover a longer fade as well as those state changes, with the canvas group as well as the control's own flag turning it off. These are documented behaviours, and a regression in them would currently go unnoticed.

The submit test sets button->fadeDuration to 0.1f and then checks frame counts that fit six frames. The Selectable header gives fadeDuration a default of 0.1f, so that assignment changes nothing. If CustomButton used a fixed 0.1 seconds instead of reading the field, every bound in this test would still hold. The test's name promises a tint that lasts for the fade duration, but one sample at the default value cannot show that.

The fix is a second duration in the same test. I choose 0.2f, which is 12 frames at the fixture's step of 1/60 second, against 6 frames for 0.1f. With the frame count stored beside the duration, the bounds can be written relative to it, and the body of the test is the same for both.

The bounds have to give the old numbers for the old duration, otherwise the existing check would be loosened. After Step(3), the present test expects the pressed tint within 2 to 4 more frames. Written as c.frames - 4 and c.frames - 2, that is still 2 to 4 for 6 frames, and it is 8 to 10 for 12 frames. The way back is now 5 to 8, which becomes c.frames - 1 to c.frames + 2, so 5 to 8 again and 11 to 14 for the longer fade.

A concrete wrong control shows the difference. Suppose the fade always takes 0.1 seconds. Under the present lines, toPressed is about 3 and back is about 6, and both pass. Under the new lines the 0.1f row still passes, but in the 0.2f row toPressed is again about 3, which is below the lower bound of 8, so the test fails where it should.

The check after three frames also holds for the longer fade. Three of 12 frames is a quarter of the way, so with the default colours a channel goes from 1 towards 0.78 and stands near 0.945. That is far from both end colours compared with the 1e-3 tolerance in Near. Only the comment about being halfway needs new wording, because halfway is true of the shorter fade alone.

Both durations can share one control, because each pass ends with Step(10) and a check that the tint is normalColor again. The second submit therefore starts from the same tint as the first. The recorded calls do need clearing at the top of the loop, since otherwise the second pass would compare four entries with the expected two.

The second gap concerns the pointer. The table in the first test sets both interactable flags before OnPointerDown and leaves them alone until after OnPointerUp, so the flags have the same value for the press and for the release. The CustomButton header says the events are raised only while the control is active and interactable, which means the release has to be judged by the flags as they stand at that moment. A control that decided once, at the press, would pass every row of that table.

For this I use the fixture's Press and Release, because turning a control off under a held pointer is something that happens in a running scene. With a press at the centre and a flag switched off before the release, calls must hold only "down". A control that remembered its decision from the press would record "down" and then "up", and the comparison would fail. Interactability comes from two sources, so the test goes through it twice, once with the control's own flag off and once with the canvas group's flag off.

The third gap is the colour a submit ends at. The header says the pressed tint fades back to the control's current state, yet the submit test only ever returns to normalColor. A control that always faded back to normalColor and left the tint there would satisfy it. The neighbouring test for a disabled control does not help, because there the control is off before OnSubmit is called and no fade starts at all.

So I want a test that submits on a control at rest, steps three frames into the fade, and only then changes the state. When the pointer comes over the control, the tint must end at highlightedColor. When either interactable flag goes off, it must end at disabledColor. By the defaults these are 0.96 grey and 0.78 grey at alpha 0.5, and since Near compares alpha too, neither can be mistaken for normalColor, nor disabledColor for pressedColor.

I change the state during the fade in, not at the moment the pressed tint is reached. At that moment the OnFinishSubmit wait may already have ended in the same frame, so which state the return reads would depend on the order inside a frame. Three frames in, at the default duration, the wait has about three frames left, so the new state is in place well before the return begins.

For the same reason I check the final tint after 30 frames and put no frame bounds on this return. The fade in and the way back take about 12 frames together, and the rest leaves room for the base control to run a fade of its own once it has the tint again. Whether a control that is switched off keeps its pressed tint to the end or drops it early is not something the header settles, so the test does not pin it down. By then the OnFinishSubmit routine should also have ended, and that is worth asserting.

The hover is produced by calling OnPointerEnter directly, and OnPointerExit undoes it at the start of each pass. CustomButton inherits both from Selectable, and calling handlers directly is already one of the two ways these tests drive the button. The comment above the fixture names OnPointerDown, OnPointerUp and OnSubmit as the direct calls, so it has to become more general to stay true.

Setting the control's flag together with the group's flag is now needed in three tests, so it deserves one small helper in the fixture. The existing table can use it as well, with the same two values assigned in the same order. Each of the new loops also uses it to turn both flags back on before its next pass, so one pass cannot leak a disabled control into the following one.

@@ -10,7 +10,7 @@
 using namespace engine;
 using Button = PointerEventData::InputButton;
 
-// A test drives the button in one of two ways: it calls OnPointerDown, OnPointerUp or OnSubmit
+// A test drives the button in one of two ways: it calls the pointer handlers or OnSubmit
 // directly, or it sends pointer input through the fixture's Press, MoveTo and Release. The
 // listeners append to one list, so a single comparison checks which events came, how often and in
 // what order.
@@ -39,6 +39,12 @@
         return e;
     }
     bool Selected() const { return events->selectedObject.Get() == button->gameObject(); }
+    // The control is interactable only while both flags are on: its own and the one of the canvas
+    // group above it.
+    void SetInteractable(bool own, bool fromGroup) {
+        button->interactable = own;
+        group->interactable = fromGroup;
+    }
     // Compares within a tolerance because a fade reaches its end colour through float steps. Alpha
     // counts too.
     static bool Near(Color a, Color b) {
@@ -82,8 +88,7 @@
         // Clears what the previous row left. Without this, Selected() could pass on the old
         // selection.
         events->selectedObject.Reset();
-        button->interactable = c.own;
-        group->interactable = c.fromGroup;
+        SetInteractable(c.own, c.fromGroup);
         PointerEventData e = With(c.pointer);
         button->OnPointerDown(e);
         // Expected in every row: the selection depends neither on the pointer button nor on the
@@ -91,6 +96,19 @@
         EXPECT_TRUE(Selected());
         button->OnPointerUp(e);
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(CustomButtonTest, AControlTurnedOffWhileThePointerIsHeldRaisesNoUp) {
+    for (bool byOwnFlag : {true, false}) {
+        SCOPED_TRACE(byOwnFlag ? "its own flag" : "the canvas group above");
+        calls.clear();
+        SetInteractable(true, true);
+        Press({0, 0});
+        // Exactly one of the two flags goes off between the press and the release.
+        SetInteractable(!byOwnFlag, byOwnFlag);
+        Release({0, 0});
+        EXPECT_EQ(calls, (std::vector<std::string>{"down"})) << "the release looks at the flags again";
     }
 }
 
@@ -109,26 +127,37 @@
 }
 
 TEST_F(CustomButtonTest, SubmitRaisesDownThenUpAndShowsThePressedTintForTheFadeDuration) {
-    button->fadeDuration = 0.1f;  // six frames
-    button->OnSubmit();
-    // Both events are raised inside OnSubmit, before any frame is stepped. Only the tint takes
-    // time.
-    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
-    // Three of the six frames is about halfway, so the tint should match neither end colour.
-    Step(3);
-    EXPECT_FALSE(Near(image->tint, button->normalColor)) << "fading";
-    EXPECT_FALSE(Near(image->tint, button->pressedColor)) << "not at once";
-    // About three frames of the fade remain, hence the range 2 to 4.
-    int toPressed = FramesUntilTint(button->pressedColor);
-    EXPECT_GE(toPressed, 2);
-    EXPECT_LE(toPressed, 4);
-    // The way back is a full fade of about six frames; the range 5 to 8 leaves room for the frames
-    // around the change of direction.
-    int back = FramesUntilTint(button->normalColor);
-    EXPECT_GE(back, 5) << "fades back, not at once";
-    EXPECT_LE(back, 8);
-    Step(10);
-    EXPECT_TRUE(Near(image->tint, button->normalColor)) << "the base control has the tint again";
+    struct Case {
+        float fadeDuration;
+        int frames;  // the same duration in frames of kDt
+    } cases[] = {
+        {0.1f, 6},  // the default, which a control that ignores the field would pass too
+        {0.2f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        calls.clear();
+        button->fadeDuration = c.fadeDuration;
+        button->OnSubmit();
+        // Both events are raised inside OnSubmit, before any frame is stepped. Only the tint takes
+        // time.
+        EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+        // Three frames are at most half of the fade, so the tint should match neither end colour.
+        Step(3);
+        EXPECT_FALSE(Near(image->tint, button->normalColor)) << "fading";
+        EXPECT_FALSE(Near(image->tint, button->pressedColor)) << "not at once";
+        // About frames - 3 of the fade remain; one frame either way is allowed.
+        int toPressed = FramesUntilTint(button->pressedColor);
+        EXPECT_GE(toPressed, c.frames - 4);
+        EXPECT_LE(toPressed, c.frames - 2);
+        // The way back is a full fade; the range leaves room for the frames around the change of
+        // direction.
+        int back = FramesUntilTint(button->normalColor);
+        EXPECT_GE(back, c.frames - 1) << "fades back, not at once";
+        EXPECT_LE(back, c.frames + 2);
+        Step(10);
+        EXPECT_TRUE(Near(image->tint, button->normalColor)) << "the base control has the tint again";
+    }
 }
 
 TEST_F(CustomButtonTest, SubmitOnADisabledControlRaisesNothingAndKeepsTheDisabledTint) {
@@ -144,6 +173,36 @@
     EXPECT_FALSE(button->IsRoutineRunning("OnFinishSubmit"));
 }
 
+TEST_F(CustomButtonTest, TheSubmitTintEndsAtTheStateTheControlChangedToMeanwhile) {
+    struct Case {
+        const char* name;
+        bool entered, own, fromGroup;  // set while the pressed tint fades in
+        Color want;
+    } cases[] = {
+        {"the pointer comes over it", true, true, true, button->highlightedColor},
+        {"its own flag goes off", false, false, true, button->disabledColor},
+        {"the canvas group above says no", false, true, false, button->disabledColor},
+    };
+    PointerEventData e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the previous row and lets the tint settle.
+        button->OnPointerExit(e);
+        SetInteractable(true, true);
+        Step(20);
+        ASSERT_TRUE(Near(image->tint, button->normalColor));
+        button->OnSubmit();
+        Step(3);
+        EXPECT_FALSE(Near(image->tint, button->normalColor)) << "fading in";
+        if (c.entered) button->OnPointerEnter(e);
+        SetInteractable(c.own, c.fromGroup);
+        // The fade in and the way back take about 12 frames; the rest is for the base control.
+        Step(30);
+        EXPECT_TRUE(Near(image->tint, c.want));
+        EXPECT_FALSE(button->IsRoutineRunning("OnFinishSubmit"));
+    }
+}
+
 TEST_F(CustomButtonTest, AListenerThatDisablesTheControlOnDownStopsTheUp) {
     // Runs between the two events of one submit, so interactable has to be looked at again after
     // "down" and not just on entry.
